Play a `file:` recording at the speed it was made. Today the WAV file's samples are looped at whatever rate the device is opened with, and the file's own sampling rate is ignored. A recording made at 48000 Hz and captured at 44100 Hz therefore comes out slower and lower in pitch, so frequencies measured from it are wrong. The looped input should keep the recording's timing and pitch at any device rate, for mono and stereo recordings and for 8-bit and 16-bit devices. When the two rates agree, the input should deliver the same samples as today.

`FileDevices` reads the WAV document, converts its counts to signed 16-bit samples, and hands them with the channel count to `MakeLoopSource`. Nothing else about the recording goes along. The document does carry a rate, `record.waveHeader.format.samplesPerSec`, in the same format record from which the function already takes `channels` and `bitsPerSample`, but the function never passes that rate on. `MakeLoopSource` is declared as playing a recording in a loop at the device's rate, so recorded frame k always becomes device frame k.

That is harmless only when the device happens to run at the recording's rate. Otherwise time is stretched by the ratio of the two rates. A 1000 Hz tone recorded at 48000 Hz and captured at 44100 Hz arrives as 1000 × 44100 / 48000 = 918.75 Hz. For an instrument that reads frequencies and periods from its input, that is a wrong reading with no hint of the cause, because the samples themselves look clean.

The conversion cannot happen while the file is loaded. `FileDevices` runs when the session is built, before anyone opens the input, so the device rate is not known there. It does arrive with every call to `SignalSource::Fill`, in the `PcmFormat` argument, and that makes a source the right place for it. I also prefer this to rejecting a rate mismatch: an error would be honest, but it would turn away files that work today and force the user to convert them first.

`MakeFunctionSource` looks tempting, since its callback receives the frame, the channel and `samplesPerSec`. However, it works in doubles with full scale at −1 … 1, where the top count is 32767 and the bottom is −32768. Sending integer samples through that scale risks rounding differences even when no resampling is needed. Instead I write a small `RecordingSource` that wraps the source from `MakeLoopSource` and adds only the rate. When `format.samplesPerSec` equals the recording's rate, it forwards the call untouched, so matching rates give the same bytes as now.

For any other rate, device frame n falls at recorded position n × file rate / device rate. I keep this in integers: the quotient is the recorded frame just before that moment, and the remainder is the fraction towards the next one. The position is computed afresh from the absolute frame index for each frame, so no error builds up during a long capture and nothing depends on how the device splits its blocks. The source also needs no state between calls. The product is 64-bit, which leaves ample room for any realistic running time and rate.

The two neighbouring frames come from the wrapped loop source itself, through a request for two frames in a 16-bit format with the device's channel count. This leaves the wrap at the end of the recording, the feeding of a mono recording to both channels, and the choice of channel A for a mono device where they are already handled. It also avoids a second copy of the samples, which matters because a document can be large. The price is one virtual call per device frame, which is small at audio rates, and the buffer stays at two frames however far apart the rates are.

A small case shows the difference. Take a mono recording at 22050 Hz with the samples 0, 1000, 2000, 3000, on a mono 16-bit device at 44100 Hz. The present code delivers 0, 1000, 2000, 3000, 0, and so on, which is twice too fast. With the new source the first frames are 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, and then 0 again. Frame 7 has position 3 and a remainder of one half, so it lies between the last sample, 3000, and the first, 0, and the seam is interpolated like any other pair.

Reading the pair as 16 bits also matters for 8-bit devices. Interpolating values already cut to their top byte would lose precision too early, so I cut only the result. An 8-bit sample is the top byte plus 128, which puts silence at 128 as `PcmFormat` describes, while 16-bit samples are written low byte first. The interpolated value always lies between its two neighbours, so it cannot leave the 16-bit range and needs no clipping.

Linear interpolation is a deliberate limit. It puts tones at the right frequency but attenuates content near the top of the band somewhat, and a device slower than the recording still aliases whatever lies above half its rate. The present code has no filter either, and a windowed filter would be much more code than a simulated input deserves. A file rate of zero should not reach this point, since the reader has a message for exactly that case, and the division is by the device rate in any event.

Tests should pin down the matching-rate case byte for byte and the 22050 to 44100 example above, including its seam. They should also compare one long `Fill` with the same range requested in uneven pieces, and check that a stereo recording keeps its channels apart at a different rate. An 8-bit device fed a silent recording should give 128 throughout. The comment at the top of the file and the one above `FileDevices` should state the rate as well, since it becomes part of what a `file:` device promises.

@@ -1,17 +1,23 @@
 /*
  * Opens the sound devices for play and capture and runs the event loop until Quit, a time limit or
  * Ctrl+C. A file: device turns a WAV document's counts into signed 16-bit samples and loops them
- * through a simulated device; any other name goes to ChooseSoundDevices. SIGINT and SIGTERM only
- * set a shared flag, which a timer on the loop polls every 50 ms to quit it. The destructor
- * removes that timer and puts back the earlier handlers.
+ * at the recorded rate through a simulated device; any other name goes to ChooseSoundDevices.
+ * SIGINT and SIGTERM only set a shared flag, which a timer on the loop polls every 50 ms to quit
+ * it. The destructor removes that timer and puts back the earlier handlers.
  */
 #include "cli/sound_session.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "document/wav_file.h"
 #include "platform/audio/choose_sound_devices.h"
+#include "platform/pcm_format.h"
 #include "platform/sim/signal_source.h"
 #include "platform/sim/sim_sound_devices.h"
 
@@ -27,13 +33,58 @@
 constexpr int kInterruptTimer = 1;
 constexpr int kInterruptPollMs = 50;
 
-// A WAV document's samples as signed 16-bit values, for the looped input.
+// A looped recording heard at the rate it was made at. A device that runs at that rate gets the
+// loop's frames unchanged; at any other rate each frame is interpolated linearly between the two
+// recorded frames around its time.
+class RecordingSource : public platform::sim::SignalSource {
+ public:
+  RecordingSource(std::unique_ptr<platform::sim::SignalSource> loop, std::uint32_t samplesPerSec)
+      : loop_(std::move(loop)), samplesPerSec_(samplesPerSec) {}
+
+  void Fill(std::uint64_t firstFrame, const platform::PcmFormat& format,
+            std::span<std::uint8_t> bytes) override {
+    if (format.samplesPerSec == samplesPerSec_) {
+      loop_->Fill(firstFrame, format, bytes);
+      return;
+    }
+    const std::int64_t deviceRate = format.samplesPerSec;
+    const int channels = format.channels;
+    const bool wide = platform::BytesPerSample(format.bitsPerSample) == 2;
+    // Read as 16 bits for an 8-bit device too, so that only the result is cut to its top byte.
+    const platform::PcmFormat pairFormat = platform::MakePcmFormat(channels, samplesPerSec_, 16);
+    std::vector<std::uint8_t> pair(2 * pairFormat.blockAlign);
+    const auto sampleAt = [&pair](int index) -> std::int64_t {
+      return static_cast<std::int16_t>(pair[2 * index] | pair[2 * index + 1] << 8);
+    };
+    const std::size_t frames = bytes.size() / format.blockAlign;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::uint64_t position = (firstFrame + i) * samplesPerSec_;
+      const auto part = static_cast<std::int64_t>(position % format.samplesPerSec);
+      loop_->Fill(position / format.samplesPerSec, pairFormat, pair);
+      for (int c = 0; c < channels; ++c) {
+        const std::int64_t before = sampleAt(c);
+        const std::int64_t after = sampleAt(channels + c);
+        const std::int64_t value = before + (after - before) * part / deviceRate;
+        if (wide) bytes[out++] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[out++] = static_cast<std::uint8_t>(wide ? value >> 8 : (value >> 8) + 128);
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<platform::sim::SignalSource> loop_;
+  std::uint32_t samplesPerSec_;  // the recording's rate
+};
+
+// A WAV document's samples as signed 16-bit values, looped as the input at the document's rate.
 std::unique_ptr<platform::SoundDevices> FileDevices(const std::string& path) {
   document::WavReadResult read = document::ReadWavDocumentFile(path);
   if (!read.record) throw CliError(*read.error);
   const document::WavRecord& record = *read.record;
   const int channels = record.waveHeader.format.channels == 2 ? 2 : 1;
   const bool wide = record.waveHeader.format.bitsPerSample > 8;
+  const std::uint32_t samplesPerSec = record.waveHeader.format.samplesPerSec;
   std::vector<std::int16_t> samples;
   samples.reserve(static_cast<std::size_t>(record.sampleCount) * channels);
   for (std::uint32_t i = 0; i < record.sampleCount; ++i) {
@@ -46,8 +97,8 @@
   }
   if (samples.empty())
     throw CliError("The file " + path + " holds no samples to play as the input.");
-  return std::make_unique<platform::sim::SimSoundDevices>(
-      platform::sim::MakeLoopSource(std::move(samples), channels));
+  return std::make_unique<platform::sim::SimSoundDevices>(std::make_unique<RecordingSource>(
+      platform::sim::MakeLoopSource(std::move(samples), channels), samplesPerSec));
 }
 
 }  // namespace
